The check made before a transfer stops at the first object it cannot move. An operator who picked several unsuitable objects therefore learns about them one attempt at a time. Retrying after a failure makes no check, although the store may have changed since, so a department can be sent under its own descendant, or a task can go to a deleted target.

Log a reason for each selected object that cannot be moved, once per object. Hold a retry to the same check. A refused retry should log its reasons, send nothing and stay available. Retried tasks should show current names.

The check in verifyTransfer runs through the selection and returns false as soon as one test fails. Every refusal path is an appendMessage followed by a return, so the log receives exactly one reason, whatever else is wrong with the selection. The caller then adds "Операция отменена" and marks the bar as failed.

For one wrong object that is enough. For several it makes the operator fix them one by one: go back, drop the object, come forward, read the next reason. The loop already visits the objects in order and has everything it needs to judge each of them, so the early return is the only reason that the later ones stay unnamed.

The second weakness is more serious. retryFailed copies m_retry into m_queue and sends it with no check at all. The conditions established before the first run are taken to hold still, but the operator may press the button much later. The store is shared: other clients of the same file write to it, and LocalStorage takes their writes in while the page is open.

The worst case is the one that the comment in verifyTransfer warns about: a department must not go below itself, because the tree would lose it. Suppose department 22 is to move under 21 and its task fails. Before the retry, another client moves 21 below 22. The present retry sends 22 with 21 as its parent, which is exactly the move that the first check exists to prevent. Whether the executor would refuse it is something this page should not count on.

So both runs need the same check, applied to different lists: the first run to m_uids, the retry to the uids of the failed tasks. verifyTransfer takes no arguments and its declaration has to stay as it is, since the derived pages call it through their own public wrappers. I therefore put the check into functions local to this source file, which take the uids and the target and return the refusals as a QStringList. The derived page's accepts() is protected, so a member function passes it in as a callable. Calling verifyTransfer again from the retry would be simpler, but it would judge the whole of m_uids, including objects that have already been moved. A deleted object that was moved successfully would then block the retry of the others.

The retry also has to check the target that its tasks really carry. setTransfer can change m_target without touching m_retry, so I read the target from the "parent" parameter of the first failed task. All tasks of one queue are built with the same m_target, so the first one speaks for them all. The value goes in as a TYPE_ID, which is a quint32, and toUInt() reads it back unchanged.

An empty selection and an unusable target each remain a single reason that ends the check. Without a department or firm as target, the nesting test has nothing to compare against, and the operator has to choose another target anyway. Once the target is good, each object gets at most one reason, in the same order of tests as now: not found, wrong kind, then the target itself or something above it. I add the target's uid to the set of its ancestors, so one contains() covers both halves of the last test.

A selection may name a uid twice, and today that makes no difference to a refusal because only one line is ever logged. With every refusal collected, the same sentence would appear twice. The check therefore remembers the uids it has already judged and skips repeats. This affects only the reasons; the queue is still built from m_uids as given.

Take the employee page with the selection 101, 22, 999 and the target 21, where 101 is an employee, 22 a department and 999 is not in the store. At present the log gets the line saying that 22 is not an object of the kind «сотрудник», then "Операция отменена", and 999 goes unmentioned. With the new check the same first line is followed by "Объект 999 не найден", and then by "Операция отменена". A selection with a single wrong object gives the same log as before.

Now take 101, 102, 103 under 21, where 102 fails and is then deleted by another client. Today the retry logs "Повтор неудачных задач: 2" and sends the task for 102, an object that no longer exists. With the check in front, the log gets "Объект 102 не найден" and "Операция отменена", and neither task is sent. If 102 is still there and nothing else has changed, the retry logs the same count of 2 and sends 102 first, as now.

A refused retry should leave the page as the failure left it. I return before the button is hidden and before m_queue or m_retry is touched, so the failed tasks remain and the operator can press the button again once the cause is gone. m_failed also keeps its value, and no signal is needed because the queue was empty before the check and still is. I considered dropping vanished objects and sending the rest, but the page treats a transfer as all or nothing, and the first check refuses a selection with a missing object too.

There is one smaller consequence of time passing. The retried tasks keep the startMessage and errorMessage made when the queue was built, so an object renamed since then would pass the check and be announced under its old name. Since the retry now consults the store anyway, I set both texts again from the current records. The task ids stay as they are, as do the command and the parameters. One helper writes the two texts for both the first queue and the retry, so the wording cannot drift apart.

The messages must stay in the translation context they have now. A free function has no tr() of its own, so the helpers call TransferProgressWizardPage::tr explicitly, which keeps the same context and the same source strings. The pointers that constObject returns hold until the next write to the store. The check only reads, and the accepts() overrides should do no more than inspect the object, so using them through the loop is safe.

Tests should pin down that two different wrong objects give two reasons in selection order, and that a repeated uid gives one. For the retry, one test should remove a failed object from the store and expect no executeTask, an unchanged failedUids() and isFailed() still true. Another should put the target below the failed department and expect the refusal. A third should rename an object after the failure and look for the new name in the retried task's startMessage, with the id unchanged. The comments that speak of a single reason, and of messages kept for the retry, have to change as well.

@@ -5,6 +5,10 @@
  * head. save() takes each reply, drops the head and asks m_loop for the next step, so answers
  * given inside executeTask do not nest. The page is complete whenever m_queue is empty. A zero uid
  * goes to fail(), which keeps the rest of the queue in m_retry for the retry button.
+ *
+ * The first run and a retry pass the same check, transferRefusals, which gives a reason for each
+ * object that cannot be moved. A retry is checked against the store as it is when the button is
+ * pressed; when it is refused, m_retry and the button stay as they were.
  */
 #include "transferprogresswizardpages.h"
 
@@ -21,9 +25,95 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 using nivaro::ObjectInfo;
 using nivaro::TYPE_ID;
+
+namespace {
+
+// The derived page's accepts(), which is protected, as the page hands it to the check below.
+using AcceptsObject = std::function<bool(const ObjectInfo &object, QString *expected)>;
+
+bool isTransferTarget(const ObjectInfo *target)
+{
+    return target && (target->typeName() == nivaro::OT_DEPARTMENT || target->typeName() == nivaro::OT_FIRM);
+}
+
+// Why the object cannot be moved to the target; the empty text when it can. targetAndAbove holds
+// the target and all its ancestors.
+QString objectRefusal(TYPE_ID uid, const QString &targetName, const QSet<TYPE_ID> &targetAndAbove,
+                      const AcceptsObject &accepts)
+{
+    const ObjectInfo *object = nivaro::LocalStorage::instance()->constObject(uid);
+    if (!object)
+        return TransferProgressWizardPage::tr("Объект %1 не найден").arg(uid);
+    // accepts() is the derived page's type check, and it also fills expected with the kind
+    // wanted for the message.
+    QString expected;
+    if (!accepts(*object, &expected)) {
+        return TransferProgressWizardPage::tr("%1 не является объектом вида «%2»")
+            .arg(NVGlobals::objectName(*object), expected);
+    }
+    // A department cannot go below itself: the tree would lose it.
+    if (targetAndAbove.contains(uid)) {
+        return TransferProgressWizardPage::tr("Нельзя перевести %1 в %2")
+            .arg(NVGlobals::objectName(*object), targetName);
+    }
+    return QString();
+}
+
+// Every reason why uids cannot be moved under targetUid, in the order of uids; empty when the
+// transfer can run. An empty selection or an unusable target is the only reason given, since the
+// objects cannot be judged without a target.
+QStringList transferRefusals(const QList<TYPE_ID> &uids, TYPE_ID targetUid, const AcceptsObject &accepts)
+{
+    if (uids.isEmpty())
+        return {TransferProgressWizardPage::tr("Не выбраны объекты для перевода")};
+
+    nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    const ObjectInfo *target = storage->constObject(targetUid);
+    if (!isTransferTarget(target)) {
+        qDebug() << "transfer: target" << targetUid << "is not a department or firm";
+        return {TransferProgressWizardPage::tr("Не выбрано подразделение, в которое выполняется перевод")};
+    }
+
+    const QString targetName = NVGlobals::objectName(*target);
+    QSet<TYPE_ID> targetAndAbove = storage->model(nivaro::ORGSTRUCTURE_DATANAME)->parentKeys(targetUid);
+    targetAndAbove.insert(targetUid);
+
+    QStringList refusals;
+    // A selection may name an object twice; its reason is given once.
+    QSet<TYPE_ID> checked;
+    for (TYPE_ID uid : uids) {
+        if (checked.contains(uid))
+            continue;
+        checked.insert(uid);
+        const QString refusal = objectRefusal(uid, targetName, targetAndAbove, accepts);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    return refusals;
+}
+
+// The uid under which the task moves its object.
+TYPE_ID taskTarget(const nivaro::TaskInfo &task)
+{
+    return task.params.value(QStringLiteral("parent")).toUInt();
+}
+
+// Writes the task's log texts with the object's name as the store has it now.
+void setTaskMessages(nivaro::TaskInfo &task, const ObjectInfo &object, const QString &targetName)
+{
+    const QString name = NVGlobals::objectName(object);
+    task.startMessage = TransferProgressWizardPage::tr("Перевод %1 в %2").arg(name, targetName);
+    task.errorMessage = TransferProgressWizardPage::tr("Ошибка перевода %1").arg(name);
+}
+
+} // namespace
 
 TransferProgressWizardPage::TransferProgressWizardPage(QWidget *parent)
     : NVWizardPage(parent)
@@ -71,7 +161,7 @@
     ui->progressBar->resetState();
     ui->progressBar->setRange(0, 0);
     // A refused run leaves m_queue empty, so isComplete() turns true and the wizard can be
-    // finished with the reason in the log.
+    // finished with the reasons in the log.
     if (!verifyTransfer()) {
         appendMessage(tr("Операция отменена"));
         ui->progressBar->failed();
@@ -86,39 +176,13 @@
 
 bool TransferProgressWizardPage::verifyTransfer()
 {
-    nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
-    // The checks run in order, and only the first refusal is logged.
-    if (m_uids.isEmpty()) {
-        appendMessage(tr("Не выбраны объекты для перевода"));
-        return false;
-    }
-    const ObjectInfo *target = storage->constObject(m_target);
-    if (!target || (target->typeName() != nivaro::OT_DEPARTMENT && target->typeName() != nivaro::OT_FIRM)) {
-        qDebug() << "transfer: target" << m_target << "is not a department or firm";
-        appendMessage(tr("Не выбрано подразделение, в которое выполняется перевод"));
-        return false;
-    }
-    // A department cannot go below itself: the tree would lose it.
-    const QSet<TYPE_ID> aboveTarget = storage->model(nivaro::ORGSTRUCTURE_DATANAME)->parentKeys(m_target);
-    for (TYPE_ID uid : qAsConst(m_uids)) {
-        const ObjectInfo *object = storage->constObject(uid);
-        QString expected;
-        if (!object) {
-            appendMessage(tr("Объект %1 не найден").arg(uid));
-            return false;
-        }
-        // accepts() is the derived page's type check, and it also fills expected with the kind
-        // wanted for the message.
-        if (!accepts(*object, &expected)) {
-            appendMessage(tr("%1 не является объектом вида «%2»").arg(NVGlobals::objectName(*object), expected));
-            return false;
-        }
-        if (uid == m_target || aboveTarget.contains(uid)) {
-            appendMessage(tr("Нельзя перевести %1 в %2").arg(NVGlobals::objectName(*object), NVGlobals::objectName(*target)));
-            return false;
-        }
-    }
-    return true;
+    // Every refusal is logged, so that the operator can mend the whole selection at once.
+    const QStringList refusals = transferRefusals(m_uids, m_target, [this](const ObjectInfo &object, QString *expected) {
+        return accepts(object, expected);
+    });
+    for (const QString &refusal : refusals)
+        appendMessage(refusal);
+    return refusals.isEmpty();
 }
 
 void TransferProgressWizardPage::buildTransferQueue()
@@ -128,7 +192,6 @@
     for (TYPE_ID uid : qAsConst(m_uids)) {
         // initializePage calls this only after verifyTransfer has found every uid in the store.
         const ObjectInfo object = storage->object(uid);
-        const QString name = NVGlobals::objectName(object);
         nivaro::TaskInfo task;
         task.id = nivaro::TaskInfo::newId();
         task.uid = uid;
@@ -137,8 +200,7 @@
         task.params.insert(QStringLiteral("parent"), m_target);
         // task.slot names save, the page's slot that takes each reply's uid.
         task.slot = QStringLiteral("save");
-        task.startMessage = tr("Перевод %1 в %2").arg(name, targetName);
-        task.errorMessage = tr("Ошибка перевода %1").arg(name);
+        setTaskMessages(task, object, targetName);
         addTask(task);
     }
 }
@@ -205,11 +267,32 @@
     // A retry runs only when no run is in progress and a failure left tasks behind.
     if (!m_queue.isEmpty() || m_retry.isEmpty())
         return;
+    // Other clients may have changed the store since the failure: an object or the target may be
+    // gone, or the target may now lie below a department that is to be moved. The target is the
+    // one the tasks carry, which setTransfer() does not change.
+    const TYPE_ID target = taskTarget(m_retry.constFirst());
+    const QStringList refusals = transferRefusals(failedUids(), target, [this](const ObjectInfo &object, QString *expected) {
+        return accepts(object, expected);
+    });
+    if (!refusals.isEmpty()) {
+        // The page stays as the failure left it, with the button shown, so that the operator can
+        // try again once the cause is gone.
+        qDebug() << "transfer: retry refused, reasons:" << refusals.size();
+        for (const QString &refusal : refusals)
+            appendMessage(refusal);
+        appendMessage(tr("Операция отменена"));
+        return;
+    }
     qDebug() << "transfer: retry" << m_retry.size();
     ui->btnRetry->hide();
-    // The retried tasks keep the ids and messages they got when the queue was first built.
+    // The retried tasks keep the ids they got when the queue was first built; their messages are
+    // written again, since an object may have been renamed meanwhile.
     m_queue = m_retry;
     m_retry.clear();
+    nivaro::LocalStorage *storage = nivaro::LocalStorage::instance();
+    const QString targetName = NVGlobals::objectName(storage->object(target));
+    for (nivaro::TaskInfo &task : m_queue)
+        setTaskMessages(task, storage->object(task.uid), targetName);
     m_failed = false;
     ui->progressBar->resetState();
     ui->progressBar->setRange(0, m_queue.size());
@@ -224,7 +307,7 @@
     appendMessage(text);
     ui->progressBar->failed();
     // m_retry takes the failed head and everything queued after it: with tasks A, B, C and B
-    // failing, the retry sends B and C.
+    // failing, the retry checks B and C again and, when neither is refused, sends both.
     m_retry = m_queue;
     ui->btnRetry->setVisible(!m_retry.isEmpty());
     // Clearing the queue makes isComplete() true, so the wizard can be closed after a failure.
